Once a font or pen has been released, the log of a `LoggingSurface` calls its handle "own", the same word it uses for a handle made elsewhere. A sheet that releases a font twice, or selects a released one, therefore looks as if it were handling the host's own font. Text lines written while a released font is still selected carry its plain name and give no hint either. Please have the log show such handles as released but still by name, as in `F1(released)`, in font and pen lines and in those text lines. Handles made elsewhere stay "own", and the first release still logs the plain name.

Releasing a handle today erases its entry from the name table: `ReleaseFont` ends with `fonts_.made.erase(font)` and `ReleasePen` with `pens_.made.erase(pen)`. `Names::Of` then finds nothing for that value and answers "own", which is also its answer for a handle this surface never made. The comment in `Of` says as much. So two different situations share one word in the log: a sheet using the host's font, which is legitimate, and a sheet using a font it has already given up, which is a mistake. `RecordingSurface` treats uses of released fonts as worth reporting through `StaleFontUses`, so the distinction matters to the tests, and the log is where someone comparing two surfaces would look for it.

Take a font with handle value 1 that was named F1 and is released twice. The present lines give `ReleaseFont F1` and then `ReleaseFont own`, and the second line reads as if the sheet were releasing the host's font. With the entry kept and marked, the same calls give `ReleaseFont F1` and then `ReleaseFont F1(released)`. The name also says which creation the stale handle came from, which a bare "released" would not.

The second gap is in `selected_`, which carries the current font's name into the text lines. `ReleaseFont` leaves it alone, so if F1 is selected and then released without another font being selected, later text lines still say F1 as though nothing had happened. After the release I want `selected_` to read `F1(released)` in that case. I compare it with the name looked up before the release, and if they match I ask `Of` for the name again. That needs no special case: for a handle made elsewhere `Of` answers "own" both times, for 0 it answers "0" both times, and for a font already marked it returns the same marked name.

The obvious alternative is a separate set of released handles in `Names`, but that means changing the class declaration, and `Of` would have to consult two containers. The `made` map already has what is needed, namely a string per handle, so I append the mark to that string. `Of` then needs no new code, only a corrected comment. A small `MarkReleased` helper serves both kinds. It takes the map instead of a `Names`, because `Names` is a private member type that a free function cannot spell.

I put the mark directly after the name, without a space. The name is one word in a line whose fields are separated by spaces, and `F1 released` would shift the fields after it. The helper also has to leave an already marked name alone, otherwise a third release would log the mark twice. Searching the name for the mark is enough, since names are only a prefix letter and a number before the mark is added.

Handle values can be reused, and that has to keep working. `Made` assigns to `made[handle]`, so when the surface hands out value 1 again for a new font, the marked entry is overwritten with the next name, say F2, and no trace of the released font stays on it. The numbering comes from `count`, which the marking does not touch. One trade-off remains: if the host makes a font of its own outside this surface and the system gives it a recycled value, the log will now call it `F1(released)` where it says "own" today. From the value alone the two cannot be told apart, and inside a sheet a stale handle is probably the likelier explanation.

The order of the steps in `ReleaseFont` still matters. The line must be logged before the entry is marked, so that an ordinary release reads as the plain name. A sheet that puts the previous font back before releasing its own, and never touches the released handle again, therefore produces the same release lines as now. The table does grow a little, since released entries stay in it, but it holds at most one entry per handle value and lives only as long as the test's surface.

A test should pin down a double release of a font and of a pen, with the plain name first and the marked name on every later release. It should also check a text line written after the selected font is released, a release of a handle made elsewhere, which must still read "own", and a reused handle value, which must get a fresh name without the mark.

@@ -3,7 +3,8 @@
  * back as it came, and a line about it goes into lines_. Calls that answer something are logged
  * after forwarding, since the line holds the answer; drawing and releasing calls are logged
  * before. Handles appear as names from two tables, one for fonts and one for pens, and selected_
- * carries the current font's name into the text lines.
+ * carries the current font's name into the text lines. A released handle keeps its name with a
+ * mark after it, so that using it again doesn't look like using a handle made elsewhere.
  */
 #include "logging_surface.h"
 
@@ -26,20 +27,35 @@
   return quoted + "\"";
 }
 
+// Follows the name of a released handle, with no space, so that the name stays one word of its line.
+constexpr char kReleasedMark[] = "(released)";
+
+// Marks the name of handle as released: F1 becomes F1(released). A handle that isn't in the table
+// was made elsewhere (or is 0) and stays out of it.
+void MarkReleased(std::map<std::uintptr_t, std::string>& made, std::uintptr_t handle) {
+  const auto found = made.find(handle);
+  if (found == made.end()) return;
+  std::string& name = found->second;
+  // Names are a letter and a number, so the mark is in there only if an earlier release put it
+  // there; a handle released twice is still marked once.
+  if (name.find(kReleasedMark) == std::string::npos) name += kReleasedMark;
+}
+
 }  // namespace
 
 std::string LoggingSurface::Names::Made(std::uintptr_t handle) {
   // A failed creation takes no number: a font made, a failure and another font log F1, 0, F2.
   if (handle == 0) return "0";
   // The count never goes back, so when the surface hands out a released handle's value again, the
-  // new font still gets a name of its own.
+  // new font still gets a name of its own. It replaces the released one's marked name.
   return made[handle] = prefix + std::to_string(++count);
 }
 
 std::string LoggingSurface::Names::Of(std::uintptr_t handle) const {
   if (handle == 0) return "0";
   const auto found = made.find(handle);
-  // Released handles end here too, since releasing erases their entry.
+  // Released handles are still in the table, under their marked names, so "own" is left for the
+  // handles this surface never made.
   return found == made.end() ? "own" : found->second;
 }
 
@@ -99,10 +115,15 @@
 }
 
 void LoggingSurface::ReleaseFont(SurfaceFont font) {
-  // The name is looked up before the entry is erased; afterwards it would read "own".
-  Log("ReleaseFont " + fonts_.Of(font));
+  // The name is looked up before the entry is marked, so a first release logs F1 and a second one
+  // F1(released).
+  const std::string name = fonts_.Of(font);
+  Log("ReleaseFont " + name);
   surface_.ReleaseFont(font);
-  fonts_.made.erase(font);
+  MarkReleased(fonts_.made, font);
+  // A font released while it is selected shows as released in the text lines that follow. For
+  // "own" and "0" the name comes back as it was.
+  if (selected_ == name) selected_ = fonts_.Of(font);
 }
 
 SurfacePen LoggingSurface::CreateDottedPen() {
@@ -121,7 +142,8 @@
 void LoggingSurface::ReleasePen(SurfacePen pen) {
   Log("ReleasePen " + pens_.Of(pen));
   surface_.ReleasePen(pen);
-  pens_.made.erase(pen);
+  // No line but those of the pen calls names a pen, so marking the entry is enough.
+  MarkReleased(pens_.made, pen);
 }
 
 SurfaceSize LoggingSurface::MeasureText(const char16_t* text, std::int32_t length) {
